The first attached mouse and the first attached pad get readable alias names such as "mouse-left" and "pad-left-shoulder". The same controls on any further mouse or pad have only numbered names, so a binding for a second player has to say "Pad#2.key[9]". Please let the same control words follow the device name, as in "Pad#2.left-shoulder", "Pad#2.left-x" or "Mouse#2.middle", wherever alias names are resolved. They should also work as the target of a user's alias. Existing aliases, their order and the numbered names must keep working as they do now.

input_rebuild_device_aliases gives readable names to one mouse and one pad. It asks input_nth_device for index 0 of DEVICE_MOUSE and index 0 of DEVICE_PAD, and ties names such as "mouse-left" and "pad-left-shoulder" to that device. The "pad-…" words are two arrays local to the pad block, and the mouse words are literals in five separate calls. Nothing outside that function can use this knowledge of the layouts.

The second pad therefore has no readable names for most of its controls. The joystick aliases cover the first two controllers, but they are about plug-in order and not about the pad layout. To bind the left shoulder of a second pad, a player has to know that it is button 9 and write "Pad#2.key[9]". The program knows that number already, because "pad-left-shoulder" is built from the same position in the array.

The obvious alternative is a second family of aliases for input_nth_device(DEVICE_PAD, 1). I decide against it. It stops at two pads, it adds 21 more aliases to a list that is searched linearly, and it moves to another device whenever the plug-in order changes. A word after the device name works for every device whose kind has a layout, and it stays with the device that the user named. It also looks like the existing form "device.part[n]", only with a word in place of the part and number.

The right place for the translation is input_resolve_alias. input_code_for_name calls it before it looks at any name, and the device code calls it as well, probably when it opens an axis. If resolving turns "Pad#2.left-x" into "Pad#2.axis[0]", the code that receives the result needs no new grammar. If I taught only parse_button_name the words, buttons would work and axes would not.

To share the words I move them into two tables, g_mouse_parts and g_pad_parts. Each entry holds the bare word, the part ("axis" or "key") and the index. A PartLayout ties a table to its device kind and to its alias prefix. The pad indices use the PAD_ constants instead of relying on array position, and a static_assert checks that the number of entries equals PAD_AXES plus PAD_BUTTONS, so a control added to those enums without a word stops the build.

The existing aliases then come from the same tables. alias_layout asks for the first attached device of the layout's kind, joins prefix and word with "-", and calls alias_to_device. The mouse table keeps the order x, y, left, right, middle, and the pad table keeps axes before buttons. The order matters because add_alias lets the first definition win. The two calls also stay where the old blocks are, on either side of the joystick aliases.

The translation itself is numbered_part_name. It splits the name at the first ".", copies what comes before it, and looks that up with input_find_device. Device names contain no dots, so the first one is the right place to split. If the device is a pad or a mouse and the remaining text equals one of its words, the function returns the numbered name. In every other case it returns null, and input_resolve_alias hands back the name it had.

Take "Pad#2.left-shoulder" with a pad of that name in the device list. Today input_resolve_alias compares it with the aliases, finds none, and returns the same text. That text is neither "Name.key[n]" nor "Name button n", the two forms that the comment on parse_button_name gives, so no button comes out of it. With the tables, the split gives "Pad#2" and "left-shoulder", the entry says "key" and PAD_LEFT_SHOULDER, which is 9, and the result is "Pad#2.key[9]". From there it is an ordinary numbered name.

Now take "Pad#2.key[9]" itself. Today it comes back from input_resolve_alias unchanged. Afterwards the device is found, but "key[9]" is not a word in the pad table, so numbered_part_name returns null and the caller gets the very pointer it passed in. The same holds for the targets of the device aliases, which are already in numbered form. The only extra work is one device lookup and a short run of strcmp calls.

A user's alias should be able to point at the new form, for instance "fire" at "Pad#2.a". The present comment says that resolving takes one step only, and I keep that for aliases: a target that is itself an alias is still not looked up again. The translation to numbers runs after that step, on the target or on the original name, so "fire" gives "Pad#2.key[0]". Because the alias list is searched first, an alias that somebody spells exactly like a control word still wins.

The lifetime of the returned pointer needs care. A target points into the alias list and is valid until that list changes, as the comment says. The numbered name is built in a local buffer, so it has to be stored somewhere before it is returned. input_intern fits, because its copy lives for the whole run and equal texts share one copy. Resolving the same word repeatedly therefore does not grow the pool.

Several inputs must fall through safely. A name that starts with "." has an empty device part and is refused, which covers a key that is simply called ".". A device part longer than DEVICE_NAME_MAX is refused before the copy, so the buffer of DEVICE_NAME_MAX + 1 bytes is always large enough. A null name with an empty alias list is returned as it is today, so the helper checks for null before it calls strchr. A joystick has no known layout, so its kind gets no words and its names stay numbered.

The words are compared exactly, as aliases are, so "Pad#2.Left-Shoulder" is not accepted. Loose matching belongs to the key names, and bringing it in here would make "Pad#2.A" work while "pad-A" does not. Both users of the form "device.part[n]" now share format_part, so a translated word and an alias for the same control cannot end up with different spellings.

A test should attach two pads and check that the second one's "left-shoulder" word gives the same code as its "key[9]" name, and that input_resolve_alias turns its "left-x" word into the "axis[0]" name. It should also cover an alias whose target is such a word, an unknown word after a real device name, and a pad word after a joystick's name. The last two must come back unchanged. Finally, it should compare "pad-a", "pad-right", "mouse-x" and "mouse-middle" with their numbered names, because those aliases now come from the tables.

@@ -124,6 +124,58 @@
     return pool.insert(text ? text : "").first->c_str();
 }
 
+// One control of a device kind whose layout is known: the word for it and its place on the device.
+struct PartName {
+    const char *name; // the word, without device name or alias prefix
+    const char *part; // "axis" or "key", as in "Pad#1.key[2]"
+    int index;        // number of the axis or button
+};
+
+static const PartName g_mouse_parts[] = {
+    {"x", "axis", 0},
+    {"y", "axis", 1},
+    {"left", "key", 0},
+    {"right", "key", 1},
+    {"middle", "key", 2},
+};
+
+static const PartName g_pad_parts[] = {
+    {"left-x", "axis", PAD_AXIS_LEFT_X},
+    {"left-y", "axis", PAD_AXIS_LEFT_Y},
+    {"right-x", "axis", PAD_AXIS_RIGHT_X},
+    {"right-y", "axis", PAD_AXIS_RIGHT_Y},
+    {"left-trigger", "axis", PAD_AXIS_LEFT_TRIGGER},
+    {"right-trigger", "axis", PAD_AXIS_RIGHT_TRIGGER},
+    {"a", "key", PAD_A},
+    {"b", "key", PAD_B},
+    {"x", "key", PAD_X},
+    {"y", "key", PAD_Y},
+    {"back", "key", PAD_BACK},
+    {"guide", "key", PAD_GUIDE},
+    {"start", "key", PAD_START},
+    {"left-stick", "key", PAD_LEFT_STICK},
+    {"right-stick", "key", PAD_RIGHT_STICK},
+    {"left-shoulder", "key", PAD_LEFT_SHOULDER},
+    {"right-shoulder", "key", PAD_RIGHT_SHOULDER},
+    {"up", "key", PAD_UP},
+    {"down", "key", PAD_DOWN},
+    {"left", "key", PAD_LEFT},
+    {"right", "key", PAD_RIGHT},
+};
+static_assert(sizeof g_pad_parts / sizeof g_pad_parts[0] == (size_t)PAD_AXES + (size_t)PAD_BUTTONS,
+              "every pad axis and button needs a word");
+
+struct PartLayout {
+    InputDeviceKind kind;  // the devices it describes
+    const char *prefix;    // starts the aliases of the first attached device of the kind
+    const PartName *parts; // in the order the aliases are defined
+    int count;
+};
+static const PartLayout g_mouse_layout = {DEVICE_MOUSE, "mouse", g_mouse_parts,
+                                          (int)(sizeof g_mouse_parts / sizeof g_mouse_parts[0])};
+static const PartLayout g_pad_layout = {DEVICE_PAD, "pad", g_pad_parts,
+                                        (int)(sizeof g_pad_parts / sizeof g_pad_parts[0])};
+
 struct Alias {
     std::string alias;  // the name written in bindings
     std::string target; // the name it stands for
@@ -155,20 +207,70 @@
     for (const auto &p : pairs) input_add_alias(p[0], p[1]);
 }
 
-// One step only: a target that is itself an alias is not looked up again. The pointer lives in the
-// alias list and is valid until that list changes.
+// A numbered name reads "device.part[n]", such as "Pad#1.key[2]"; the 32 extra bytes leave room
+// for the part and number after a full-length device name.
+enum { PART_TEXT_SIZE = DEVICE_NAME_MAX + 32 };
+
+static void format_part(char (&out)[PART_TEXT_SIZE], const InputDevice *d, const char *part,
+                        int n) {
+    snprintf(out, sizeof out, "%s.%s[%d]", d->name, part, n);
+}
+
+// The numbered name for a control word after a mouse's or pad's name: "Pad#2.left-shoulder" gives
+// "Pad#2.key[9]". Null when the text is anything else, a name already numbered included.
+static const char *numbered_part_name(const char *name) {
+    // Device names hold no ".", so the first one ends the device name.
+    const char *dot = name ? strchr(name, '.') : nullptr;
+    if (!dot || dot == name || dot - name > DEVICE_NAME_MAX) return nullptr;
+    char dev[DEVICE_NAME_MAX + 1];
+    const size_t len = (size_t)(dot - name);
+    memcpy(dev, name, len);
+    dev[len] = 0;
+    const InputDevice *d = input_find_device(dev);
+    if (!d) return nullptr;
+    const PartLayout *layout = nullptr; // stays null for kinds without a known layout
+    if (d->kind == DEVICE_MOUSE) layout = &g_mouse_layout;
+    if (d->kind == DEVICE_PAD) layout = &g_pad_layout;
+    if (!layout) return nullptr;
+    for (int i = 0; i < layout->count; i++) {
+        const PartName &p = layout->parts[i];
+        if (strcmp(dot + 1, p.name) != 0) continue;
+        char text[PART_TEXT_SIZE];
+        format_part(text, d, p.part, p.index);
+        return input_intern(text);
+    }
+    return nullptr;
+}
+
+// One alias step only: a target that is itself an alias is not looked up again. A control word in
+// the outcome is then turned into its number. The pointer is the name passed in, an interned text,
+// or a target in the alias list, which is valid until that list changes.
 const char *input_resolve_alias(const char *name) {
     for (const Alias &a : g_aliases)
-        if (a.alias == name) return a.target.c_str();
-    return name;
+        if (a.alias == name) {
+            name = a.target.c_str();
+            break;
+        }
+    const char *numbered = numbered_part_name(name);
+    return numbered ? numbered : name;
 }
 
 static void alias_to_device(const char *alias, const InputDevice *d, const char *part, int n) {
-    char target[DEVICE_NAME_MAX + 32];
-    // The target reads "device.part[n]", such as "Pad#1.key[2]"; the 32 extra bytes leave room for
-    // the part and number after a full-length device name.
-    snprintf(target, sizeof target, "%s.%s[%d]", d->name, part, n);
+    char target[PART_TEXT_SIZE];
+    format_part(target, d, part, n);
     add_alias(alias, target, 1);
+}
+
+// Defines "prefix-word" for every control of the first attached device of the layout's kind.
+static void alias_layout(const PartLayout &layout) {
+    const InputDevice *d = input_nth_device(layout.kind, 0);
+    if (!d) return;
+    for (int i = 0; i < layout.count; i++) {
+        const PartName &p = layout.parts[i];
+        char alias[32];
+        snprintf(alias, sizeof alias, "%s-%s", layout.prefix, p.name);
+        alias_to_device(alias, d, p.part, p.index);
+    }
 }
 
 void input_rebuild_device_aliases() {
@@ -178,13 +280,7 @@
     for (const Alias &a : g_aliases)
         if (!a.device) kept.push_back(a);
     g_aliases.swap(kept);
-    if (const InputDevice *m = input_nth_device(DEVICE_MOUSE, 0)) {
-        alias_to_device("mouse-x", m, "axis", 0);
-        alias_to_device("mouse-y", m, "axis", 1);
-        alias_to_device("mouse-left", m, "key", 0);
-        alias_to_device("mouse-right", m, "key", 1);
-        alias_to_device("mouse-middle", m, "key", 2);
-    }
+    alias_layout(g_mouse_layout);
     // "joystick-a" and "joystick-b" are the first and second controllers of either kind.
     const InputDevice *sticks[2] = {nullptr, nullptr};
     int found = 0;
@@ -205,19 +301,7 @@
         snprintf(alias, sizeof alias, "joystick-%c-2", letter);
         alias_to_device(alias, sticks[i], "key", 1);
     }
-    if (const InputDevice *p = input_nth_device(DEVICE_PAD, 0)) {
-        static const char *const axes[PAD_AXES] = {"pad-left-x",  "pad-left-y",
-                                                   "pad-right-x", "pad-right-y",
-                                                   "pad-left-trigger", "pad-right-trigger"};
-        static const char *const buttons[PAD_BUTTONS] = {
-            "pad-a",          "pad-b",           "pad-x",
-            "pad-y",          "pad-back",        "pad-guide",
-            "pad-start",      "pad-left-stick",  "pad-right-stick",
-            "pad-left-shoulder", "pad-right-shoulder", "pad-up",
-            "pad-down",       "pad-left",        "pad-right"};
-        for (int i = 0; i < PAD_AXES; i++) alias_to_device(axes[i], p, "axis", i);
-        for (int i = 0; i < PAD_BUTTONS; i++) alias_to_device(buttons[i], p, "key", i);
-    }
+    alias_layout(g_pad_layout);
 }
 
 struct FixedName {
@@ -265,7 +349,8 @@
            find_in_table(g_key_table, g_key_table_count, name, loose, code);
 }
 
-// "Name.key[n]" or "Name button n", the whole text. 1 with the device name and number.
+// "Name.key[n]" or "Name button n", the whole text. 1 with the device name and number. Control
+// words such as "Pad#1.a" are not known here; input_resolve_alias has made them numbers before.
 static int parse_button_name(const char *name, char *dev, int *index) {
     int used = -1;
     // %n is stored only when the whole pattern, closing "]" included, matched, and name[used] must
@@ -281,6 +366,7 @@
 
 int input_code_for_name(const char *name, uint32_t *code) {
     if (!name) return 0;
+    // Aliases and the control words of mice and pads both become plain names here.
     name = input_resolve_alias(name);
     // An exact pass over every table runs before the loose one, so an exact match in a later table
     // beats a loose match in an earlier one.
